In the closest-point search on curves, looking left and looking right from a position are written as separate mirrored functions, for both the small probing step and the slope judgement. The question of whether a position code lies at a span's left or right end is also spelled out by hand in several places. A fix to one side can easily miss the other, or get a sign wrong. Each of these rules should be stated once and serve both directions. Search results and the values returned by `ag_cpstate_probe_right` and `ag_cpstate_probe_left` must stay exactly as they are.

The search has to judge a knot from both of its sides, and today it does that with two pairs of twin functions. `ccSlopeLeft` and `ccSlopeRight` return the sign of the slope seen on their side, and `ccProbeLeft` and `ccProbeRight` take the small step that decides when `fp` is too close to zero. Within each pair the control flow is the same statement for statement. Only a few signs and one range test differ.

Those few differences are what a reader has to check by hand. In `ccProbeRight` a rise in `f` beyond `ag_sqrt_eps` returns 1, and in `ccProbeLeft` the same rise returns -1, because the step went the other way. In the slope functions a missing side gives 1 on the right and -1 on the left. Nothing in the present code says that these are one rule, so a change to the step length or the tolerance has to be made twice, with the signs worked out again the second time.

The end-of-span test has the same problem in another form. The right end is `code >= AG_CP_RIGHT_KNOT`, and the left end is the range from `AG_CP_LEFT_KNOT` to `AG_CP_CURVE_START`. `ccProbeRight`, `ccProbeLeft`, `ccViews` and `ccDecide` each spell out the comparison they need, and `ccDecide` needs both in a single condition. The reader has to remember the order of the enum values to see what is meant.

The code already has a convention for direction: `ag_cpstate_descend` takes a `dir` that is -1 for left and +1 for right, and `ccKnotTest` hands back the same kind of value. I use that convention for the side as well. With `dir` as a parameter, the sign differences stop being separate cases. A missing side returns `dir`, a probe that climbs returns `dir`, and a probe that falls returns `-dir`.

So I want three helpers. `ccAtEnd` takes a code and a `dir` and answers whether the code is that of the span end on that side. `ccProbe` takes the small step towards `dir`. `ccSlope` judges the side from its view, and it replaces both slope functions. `ccAtEnd` has to stand before `ccViews`, which uses it, so it goes where the probes are declared ahead of their definitions, and the two probe declarations there become one.

The alternative would be to keep the four functions as thin wrappers around shared bodies. That would leave four names for two rules without making any call site clearer, since `ccKnotTest` is the only place that asks for the slopes and can pass -1 and 1 itself. An enum for the side would be another option, but it would introduce a second vocabulary next to the integer `dir`, and the arithmetic on the sign would then need a conversion.

I leave `ccLeftView` and `ccRightView` as a pair. Moving to the neighbouring span probably follows the node list in different ways in the two directions, because a run of equal knots looks different from each end. Forcing them into one body would most likely produce a function full of branches on `dir`, which is worse than two plain ones. The probes and the slopes have no such asymmetry.

The arithmetic needs care, because the results must stay the same to the last bit. Today the left probe computes `s->t - step` and the right probe `s->t + step`, where the step is `(s->b - s->a) / (10.0 * ccDegree(s))`. The new form is `s->t + dir * step`. Multiplying a double by 1 or -1 is exact, and adding the negated step is the same operation as subtracting it, so both directions land on the same parameter as before. The comparisons against `f0 + ag_sqrt_eps` and `f0 - ag_sqrt_eps` stay as they are.

Take a straight line of degree 1 on a single span from 0 to 1 with C(t) = (t, 0), and the point P = (0.5, 1). At t = 0.5 the state has `f` = 1 and `fp` = 0, so both sides need a probe. The step is 0.1. Today `ccProbeRight` moves to 0.6, sees `f` = 1.01 and returns 1, while `ccProbeLeft` moves to 0.4, also sees 1.01 and returns -1. With `ccProbe`, `dir` = 1 gives `dir`, which is 1, and `dir` = -1 gives `dir`, which is -1. The slopes stay at -1 on the left and 1 on the right, which the knot test probably takes as a minimum.

A second case is a probe that is refused. If the code is `AG_CP_CURVE_END`, `ccProbeRight` today returns -2 because that code, 6, is not below `AG_CP_RIGHT_KNOT`, which is 4. `ccAtEnd` with `dir` = 1 makes the same comparison, so `ccProbe` returns -2 as well, and the slope turns that into 0, as it does now. On the left, the codes 1 to 3 are refused and nothing else. In particular, the value -1 of `AG_CP_OUTSIDE` and the 0 of `AG_CP_INSIDE` count as neither end before and after.

A failed evaluation during a probe gives 0 today, the same as flat ground. I keep that, because it is part of what `ag_cpstate_probe_right` and `ag_cpstate_probe_left` return and changing it would be a separate decision. The comment on `ccProbe` states it, so that nobody has to discover it from the code.

`ccDecide` collapses the bracket onto `A` when `A` already stands at the right end of the span or `B` at the left end. Written with `ccAtEnd(A.code, 1)` and `ccAtEnd(B.code, -1)`, the condition reads like that sentence. The order of the tests stays the same, with the width check first, and none of them has side effects.

Outside this code very little can notice the change. The fit refinement calls `ag_spline_closest_point` and uses the parameter and the distance, and the tests and the benchmark go through the closest-point entry points. The public probe functions keep their names and signatures and simply pass 1 or -1 along. No header needs to change, since their documented results of +1, -1, 0 and -2 still hold.

A test should pin the symmetry directly. On the line above, a probe from an evaluated state at 0.5 should give 1 to the right and -1 to the left, and with P moved well to the right of the line both should give -1. A state at either end of the curve should refuse the probe on that end with -2 and accept the other one. Together with the existing searches on lines and ellipses, that covers every sign that now depends on `dir`.

@@ -192,8 +192,17 @@
 
 using CcState = AG_CRV_CP_STATE;
 
-int ccProbeRight(CcCache* cache, AG_CRV_CP_STATE* s);
-int ccProbeLeft(CcCache* cache, AG_CRV_CP_STATE* s);
+// A side of a position is named as the direction of a descent: dir -1 the
+// left, +1 the right.
+
+// Whether the code is that of the span's end on the side dir.
+bool ccAtEnd(int code, int dir) {
+    if (dir > 0)
+        return code >= AG_CP_RIGHT_KNOT;
+    return code >= AG_CP_LEFT_KNOT && code <= AG_CP_CURVE_START;
+}
+
+int ccProbe(CcCache* cache, AG_CRV_CP_STATE* s, int dir);
 int ccLeftView(CcCache* cache, AG_CRV_CP_STATE* s);
 int ccRightView(CcCache* cache, AG_CRV_CP_STATE* s);
 
@@ -207,7 +216,7 @@
     if (s->code == AG_CP_INSIDE)
         return;
     *other = *s;
-    if (s->code >= AG_CP_RIGHT_KNOT) {
+    if (ccAtEnd(s->code, 1)) {
         *hasR = ccRightView(cache, other) != 0;
         *R = other;
     } else {
@@ -216,29 +225,20 @@
     }
 }
 
-int ccSlopeLeft(CcCache* cache, const CcState* L, bool has) {
+// The sign of the slope of f on the side dir, from the view V of that side
+// (0 flat). A missing side rises away from the point, so its slope has the
+// sign of dir. Where f' is too small to tell, a probe decides; a refused
+// probe counts as flat.
+int ccSlope(CcCache* cache, const CcState* V, bool has, int dir) {
     const double e = ag_sqrt_eps;
     if (!has)
+        return dir;
+    if (V->fp > e)
+        return 1;
+    if (V->fp < -e)
         return -1;
-    if (L->fp > e)
-        return 1;
-    if (L->fp < -e)
-        return -1;
-    CcState probe = *L;
-    const int r = ccProbeLeft(cache, &probe);
-    return r == -2 ? 0 : r;
-}
-
-int ccSlopeRight(CcCache* cache, const CcState* R, bool has) {
-    const double e = ag_sqrt_eps;
-    if (!has)
-        return 1;
-    if (R->fp > e)
-        return 1;
-    if (R->fp < -e)
-        return -1;
-    CcState probe = *R;
-    const int r = ccProbeRight(cache, &probe);
+    CcState probe = *V;
+    const int r = ccProbe(cache, &probe, dir);
     return r == -2 ? 0 : r;
 }
 
@@ -364,8 +364,7 @@
     const double s = ag_sqrt_eps;
     CcPt& A = br->A;
     CcPt& B = br->B;
-    if (B.t - A.t < ag_tol_param || A.code >= AG_CP_RIGHT_KNOT ||
-        (B.code >= AG_CP_LEFT_KNOT && B.code <= AG_CP_CURVE_START)) {
+    if (B.t - A.t < ag_tol_param || ccAtEnd(A.code, 1) || ccAtEnd(B.code, -1)) {
         B = A;
         return 1;
     }
@@ -599,29 +598,20 @@
 
 namespace {
 
-int ccProbeRight(CcCache* cache, AG_CRV_CP_STATE* s) {
-    if (s->code >= AG_CP_RIGHT_KNOT)
+// A small step towards dir inside the span: the sign of the slope seen
+// (climbing on the way gives dir, falling -dir), 0 flat or a failed
+// evaluation, -2 refused at that end of the span.
+int ccProbe(CcCache* cache, AG_CRV_CP_STATE* s, int dir) {
+    if (ccAtEnd(s->code, dir))
         return -2;
     const double f0 = s->f;
-    if (ccMoveEval(cache, s, s->t + (s->b - s->a) / (10.0 * ccDegree(s))) < 0)
+    const double step = (s->b - s->a) / (10.0 * ccDegree(s));
+    if (ccMoveEval(cache, s, s->t + dir * step) < 0)
         return 0;
     if (s->f > f0 + ag_sqrt_eps)
-        return 1;
+        return dir;
     if (s->f < f0 - ag_sqrt_eps)
-        return -1;
-    return 0;
-}
-
-int ccProbeLeft(CcCache* cache, AG_CRV_CP_STATE* s) {
-    if (s->code >= AG_CP_LEFT_KNOT && s->code <= AG_CP_CURVE_START)
-        return -2;
-    const double f0 = s->f;
-    if (ccMoveEval(cache, s, s->t - (s->b - s->a) / (10.0 * ccDegree(s))) < 0)
-        return 0;
-    if (s->f > f0 + ag_sqrt_eps)
-        return -1;
-    if (s->f < f0 - ag_sqrt_eps)
-        return 1;
+        return -dir;
     return 0;
 }
 
@@ -684,8 +674,8 @@
     const CcState *L = nullptr, *R = nullptr;
     bool hasL = true, hasR = true;
     ccViews(cache, s, &other, &L, &R, &hasL, &hasR);
-    const int sL = ccSlopeLeft(cache, L, hasL);
-    const int sR = ccSlopeRight(cache, R, hasR);
+    const int sL = ccSlope(cache, L, hasL, -1);
+    const int sR = ccSlope(cache, R, hasR, 1);
     auto become = [s](const CcState* v) {
         if (v != s)
             *s = *v;
@@ -759,11 +749,11 @@
 } // namespace
 
 int ag_cpstate_probe_right(AG_CRV_CP_STATE* s) {
-    return ccProbeRight(nullptr, s);
+    return ccProbe(nullptr, s, 1);
 }
 
 int ag_cpstate_probe_left(AG_CRV_CP_STATE* s) {
-    return ccProbeLeft(nullptr, s);
+    return ccProbe(nullptr, s, -1);
 }
 
 int ag_cpstate_left_view(AG_CRV_CP_STATE* s) {
